A layer that picks its templates at random can pick a list entry that holds no template. That turn then spawns nothing, so the player sees an unexplained gap and the wait before the next object is wasted. In random mode, the pick should fall only on entries that hold a template, each with an equal chance. A list without empty entries must give the same objects for the same seed as today. A list made up entirely of empty entries still spawns nothing. List order mode stays as it is, so an empty entry there still takes its turn.

CreateNextObject chooses a list position in one of two ways. In list mode it uses NextObjectIndex, and in random mode it calls Range(0, n) on the world's generator, where n is ObjectCount(), the full length of Settings.Objects. The chosen entry then goes straight to Spawn. Nothing between the draw and the Spawn call checks whether the entry holds a template.

A TemplateRef can be empty: it has a default constructor, converts to bool, and reports an empty path when it refers to no template. The contract of CreateNextObject says that nothing is spawned when the template is empty. In random mode, each empty entry therefore takes an equal share of the draws and turns them into gaps. The schedule probably still counts such a turn and waits for the next one, so a layer that runs once also ends up with fewer objects than it has turns.

Take a list of three entries: template A, an empty entry, and template B. Today Range(0, 3) returns 0, 1 or 2, and a result of 1 selects the empty entry, so about one turn in three shows nothing. With the new behaviour the draw is Range(0, 2). A result of 0 maps to list position 0, which is A, and a result of 1 maps to list position 2, which is B. Both templates have an equal chance and no turn is lost.

The simplest alternative is to draw again whenever the pick is empty. I reject it because the number of calls to the generator would then depend on luck. The comment at the top of the file warns that adding or dropping a draw shifts the results of later ones, and the same generator serves the other random choices. Counting the filled entries first and then mapping one result onto them keeps it to a single Range call per pick. It also cannot loop forever on a list that has no templates at all.

Another option is to remove the empty entries when TakeSettings copies the description. That would make ObjectCount() smaller and move the positions that NextObjectIndex refers to, so list mode would change as well. In list mode an empty entry can be a deliberate pause in a fixed sequence, and I want to leave that alone. Settings therefore stays an exact copy of the description, and only the random branch looks past the gaps.

For a list with no empty entries, the result must not change. The filled count then equals n, so the call is still Range(0, n) with the same arguments, and the filled entry with k filled entries before it is at position k. If the draw gives 2 in a full list of three, position 2 is chosen both before and after. Repeating a template to make it more frequent also keeps working, because every filled entry counts separately: A, A, an empty entry and B give A two chances in three.

The list in which every entry is empty needs a decision of its own. The filled count is 0 there, and Range with an empty range returns its lower bound, possibly without advancing the generator. Today the draw covers the whole list, so I keep exactly that draw in this case and ignore its result. The lookup finds no filled entry and returns -1, and the existing check on pick returns before Spawn. Nothing appears, as today, and later draws are not shifted. An empty list still returns earlier, before any draw.

Two consequences are visible to whoever writes the layers. A random layer whose list has gaps will produce a different sequence for a given seed, since the upper bound of the draw is smaller. A list that used empty entries as a chance of no object loses that effect, which is what the request asks for, and random wait times remain available for irregular spacing. The comments above the method and at the top of the file should state the difference between the two modes, so that nobody has to work it out from the code.

A test should use a list with an empty entry between two different templates, turn on UseRandomObject, and check over many calls that every call spawns an object and that both templates appear. A second test should compare a list without gaps against positions taken directly from Range(0, n) on a generator with the same seed. A third should use only empty entries and check that nothing spawns and that the generator's next value matches the one after a plain Range(0, n). For list mode, it is enough to check that NextObjectIndex pointing at an empty entry still spawns nothing.

@@ -3,18 +3,53 @@
  * where across the field the object appears, and how it is turned and scaled. TakeSettings copies
  * the layer's description into Settings, and the other methods work from that copy. Random choices
  * draw from the world's generator, so adding, dropping or reordering a draw shifts the results of
- * later ones.
+ * later ones. A random template is picked among the list entries that hold one, so an empty entry
+ * takes a turn in list mode only.
  */
 #include "game/scenery/random_object_layer_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/content/template.hpp"
 #include "engine/core/random.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
 #include "game/foundation/math2d.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// How many entries of the list hold a template.
+int FilledCount(const std::vector<Engine::TemplateRef>& objects) {
+  return int(std::count_if(objects.begin(), objects.end(),
+                           [](const Engine::TemplateRef& t) { return bool(t); }));
+}
+
+// List position of the filled entry that has `nth` filled entries before it, or -1 when there is
+// no such entry. In a list without empty entries this is `nth` itself.
+int FilledIndex(const std::vector<Engine::TemplateRef>& objects, int nth) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) continue;
+    if (nth == 0) return int(i);
+    --nth;
+  }
+  return -1;
+}
+
+// List position of a filled entry, each equally likely, or -1 when every entry is empty.
+int RandomFilledIndex(const std::vector<Engine::TemplateRef>& objects, Engine::Random& random) {
+  const int filled = FilledCount(objects);
+  // One draw, whatever the list holds: picking again after an empty entry would shift later results
+  // by a varying amount. With nothing filled the draw covers the whole list and its result is
+  // not used.
+  const int choices = filled > 0 ? filled : int(objects.size());
+  return FilledIndex(objects, random.Range(0, choices));
+}
+
+}  // namespace
 
 bool RandomObjectLayerController::TakeSettings(const LayerCreator& settings) {
   const auto* data = dynamic_cast<const RandomObjectLayerData*>(&settings);
@@ -23,11 +58,13 @@
 }
 
 // In list mode NextObjectIndex is used as it stands and is not advanced here; an empty list or an
-// index outside it spawns nothing.
+// index outside it spawns nothing, and an empty entry takes its turn without spawning. Random mode
+// passes over empty entries: A, empty, B gives A and B the same chance and leaves no gap.
 void RandomObjectLayerController::CreateNextObject() {
   const int n = ObjectCount();
   if (n == 0) return;
-  const int pick = Settings.UseRandomObject ? world().random().Range(0, n) : NextObjectIndex;
+  const int pick = Settings.UseRandomObject ? RandomFilledIndex(Settings.Objects, world().random())
+                                            : NextObjectIndex;
   if (pick < 0 || pick >= n) return;
   Spawn(Settings.Objects[size_t(pick)], Settings.ElementLifetime);
 }
